The MGE round-trip tests take a hub through MGE and back once and stop there. The hub that comes back is never converted again, so a loss or drift that shows up on repeated conversion would go unnoticed. Please cover a second trip for the plain example, the topology example and the curves-and-line-ids hub, and require the same features as after the first trip.

ThroughMge ends by returning the features of back.vct in the caller's scratch directory. At that point the tests have what they need, and the hub file itself is not used as a source again. That file differs from the hand-made inputs: the importer writes its head, its layers and its fields from the MGE data set. Users who move data back and forth do feed such a file to the exporter, so it deserves a test of its own.

The property I want is that the first trip settles everything. It may turn topology into closed rings and curves into polylines, but a second trip should find nothing left to change. The expected side is therefore simply the result of the first trip, with no hand-written coordinates. WithoutAnnotations is not needed either, since the exporter writes no annotations and both sides have been through it.

I prefer a small checking function over a pass count on ThroughMge. A count would mean looping over the fixed names mid.txt and back.vct, so the second pass would write back.vct over the very hub it started from. With two ScratchDir objects, each trip has its own directory, and ThroughMge stays as it is for its present callers. The function returns void, so it can use ASSERT_FALSE to stop when the first trip yields nothing. Without that guard, two empty lists would compare equal and the test would pass without proving anything.

The curves hub shows the gain best. Its line 3 is a circle given by three points, and one trip turns it into a polyline of 73 points. ExpectCircleOfLine3 accepts a distance from the centre that is off by up to 1e-5, so a coordinate that moved by one unit in the sixth decimal on each conversion would still pass there. VctFeature compares coordinates exactly, so the same move between the first and second trip fails the new check. Composite line 5, given as 1,2,99, comes back from the first trip as the points 0,0 10,0 10,10 0,0, and the second trip must then return those four points as an ordinary line.

The other two inputs cover different ground. For p3l2a1t1.vct the features are already meant to survive one trip, so the second mainly tests that the exporter accepts the head and tables that the importer wrote. For topo_p3l5a1t1.vct the polygon is built from lines on the first trip and starts the second as coordinate rings. I put the two examples in one test, each under a SCOPED_TRACE with its name so that a failure says which one broke, and the curves hub in another, because it has to be written to disk first. I expect these cases to pass with the converters as they stand, because coordinates already rounded to the hub's decimals should print the same way again.

@@ -44,6 +44,18 @@
   // The importer is still alive at this point, so back.vct has to be complete when WriteVct
   // returns.
   return ReadVctFeatures(dir.File("back.vct"));
+}
+
+// Takes the hub through MGE and back, then does the same with the hub that came out, and expects
+// the second trip to change nothing. Each trip has a directory of its own, so the second does not
+// write over the hub it reads.
+void ExpectSecondTripKeepsFeatures(const std::string& vct) {
+  ScratchDir first;
+  ScratchDir second;
+  const std::vector<VctFeature> once = ThroughMge(vct, first);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(ThroughMge(first.File("back.vct"), second), once);
 }
 
 // The exporter writes no annotations, so they are taken out of the expected side before comparing.
@@ -144,6 +156,23 @@
   test::ExpectCircleOfLine3(got[6].rings[0]);
 }
 
+// A hub that came from MGE is a source like any other: what the format cannot hold is gone after
+// the first trip, and the features stay as they are from then on.
+TEST(MgeRoundTrip, SecondTripKeepsTheExamples) {
+  for (const char* name : {"p3l2a1t1.vct", "topo_p3l5a1t1.vct"}) {
+    SCOPED_TRACE(name);
+    ExpectSecondTripKeepsFeatures(ExamplePath(name));
+  }
+}
+
+// The first trip makes polylines of the curves. Their points are compared exactly here, so they
+// must not drift when they are written and read once more.
+TEST(MgeRoundTrip, SecondTripKeepsResolvedCurvesAndLineIds) {
+  ScratchDir dir;
+  WriteFile(dir.File("in.vct"), test::kCurvesAndLineIdsVct);
+  ExpectSecondTripKeepsFeatures(dir.File("in.vct"));
+}
+
 // Directory targets take one file per layer.
 bool IsDirectoryFormat(FormatCode code) {
   return code == FormatCode::Mif || code == FormatCode::Shape;
